A line should cope with values it has to reject and with coordinates near the 32-bit limits. Today, when loading a damaged line record fails, the line being loaded keeps part of that record, including the style that was just refused, which it can then write out again. An axis-aligned line at the top of the coordinate range misses its minimum length through integer overflow, and walking a very long line or hit-testing a point far from it also overflows. A failed load should leave the line as it was, and these calculations should give correct results. Valid input must behave as it does now.

The clearest problem is in Load. It runs TCardObject::Load, assigns FColor from ReadPaletteIndex, assigns FStyle from ReadByte, and only then compares FStyle with MaxStyle. When the style is too large, TStorage::RaiseInvalidFormat raises, but the member already holds the rejected value. The check tells the caller that the record is bad and still leaves the object damaged.

An example shows the effect. A line has colour 1, style 0 and width 2, and it is loaded from a record with colour 9, style 7 and width 3. MaxStyle is psDashDotDot, which is 4, so the load raises. Afterwards the line has colour 9, style 7 and width 2, which is neither the old line nor the stored one. If that line is stored, it writes style 7, and the next Load rejects the result. With the new code the line still has colour 1, style 0 and width 2 after the exception.

This matters only when the target outlives the failure. An instance that the storage creates itself is freed when its read fails, but TStorage also has ReadObjectInto and ReadRootInto, which read into an object that the caller owns. For those callers a failed Load should mean that nothing has changed.

Reading the three bytes into locals and assigning them at the end would protect FColor, FStyle and FWidth, but not the state that the base class reads first. TCardObject::Load probably reads the bounds, the centring, the link and the lock, so a bad style would still leave the old appearance at a new position. I therefore remember those values before the base call, and put them back in a catch block that rethrows. The catch block also covers a record that ends early, either in the base part or before the width byte.

Restoring the bounds has to go through SetRawBounds. SetBounds applies the minimum length, so it could alter a rectangle that was previously kept raw. The lock has no direct setter for a derived class, so I use SetLocked, which repaints a selected object whose lock changes. I call it only when the lock really differs, and I call it last, so that any repaint already sees the restored bounds. Whether SetLocked does anything beyond that repaint still has to be checked.

The exception itself stays as it is. The storage documents one exception type and one message for damaged files, and callers may rely on both, so the rethrow passes the same exception on. I also keep rejecting the style instead of capping it as the constructor does, because a record with an unknown style is damaged and should not be quietly reinterpreted.

The second weakness is in SetBounds. For a vertical or horizontal line it adds MinimumSize to the smaller coordinate and takes the maximum of that sum and the larger coordinate. MinimumSize is 26, so the addition overflows a signed 32-bit integer when the smaller coordinate is above 2147483621. That is undefined behaviour, and the usual wrapped result is a large negative number that std::max then ignores.

Take Left and Right 0, Top 2147483640 and Bottom 2147483645. The present sum exceeds the range by 19, and if it wraps, Bottom stays at 2147483645 and the line is 5 hundredths long. The new helper KeepApart sees that there is no room above Top, so it sets Bottom to 2147483647 and moves Top down to 2147483621. The line is then exactly 26 long and still runs downwards. For Top 20 and Bottom 22 nothing changes: Bottom becomes 46, as it does now.

I considered saturating only the larger coordinate at the limit. That avoids the overflow, but it still leaves a line shorter than the minimum, so the rule would be broken silently. Moving the other end is the smallest adjustment that keeps the rule, and it happens only where the present code has no defined result. KeepApart also computes the distance in 64 bits, because the two ends may be almost 2^32 apart.

LineDDAFind has the same kind of problem, and its comment claims the opposite. It says that 64-bit values keep delta * i * 2 from overflowing, but a line can have up to 4294967295 steps. On a horizontal line from X -2147483648 to X 2147483647, at i = 1073741824 the doubled product is 2^63 - 2^31, and adding steps for the rounding goes past the signed limit. From there on, the visited points are no longer reliable.

The doubling is there only to round to the nearest integer. I can work with the magnitude of delta in uint64_t, add half of steps to the undoubled product, divide, and then apply the sign. The magnitude is at most 2^32 - 1 and i is smaller than that, so the product plus half of steps stays below 2^64. When steps is odd, the truncated half does not change the rounding, because the product is an integer. At i = 1073741824 in the example, the offset is 1073741824 and X is -1073741824, as it should be. An incremental error term would also avoid the overflow, but it would carry state between iterations and move further from the existing formula.

For ordinary lines the visited points must be identical. From (0,0) to (4,2), the Y offsets are 0, 1, 1 and 2 under both formulas, and a negative delta still rounds halves away from zero. When the two ends are equal, steps is 0 and the loop body never runs, so the division cannot be by zero.

ContainsPoint subtracts two int32_t values and passes the result to std::abs. With a line point at X 0 and p.X at -2147483648, the difference is 2147483648, which does not fit. If it wraps to the smallest int32_t, std::abs has no representable answer either and typically returns that same negative number, which passes the tolerance comparison. A point two billion pixels away on a matching row could thus count as a hit. Widening to int64_t before subtracting gives 2147483648, which is greater than any tolerance, so the answer is false.

A test should load a record with style 7 into a line that already has its own bounds, link and appearance, expect the exception, and compare every one of those values with what they were before. It should also cover a record that is cut off before the width. For SetBounds I would pin the near-limit example in both directions, along with the 20 and 22 case. For hit-testing, the far point at the minimum coordinate is enough. The overflow in LineDDAFind needs over a billion visits to reach, so there a test should pin the points of short lines in several directions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 DEFINE_STORED_CLASS(TLineObject, TCardObject)
 
@@ -27,6 +28,20 @@
 constexpr int32_t LineHitTolerance = 6;
 constexpr int32_t PointsPerInch = 72;
 
+// Keeps high at least length above low by raising high. Where the 32-bit range has no room for that,
+// high goes to the end of the range and low gives way instead.
+void KeepApart(int32_t& low, int32_t& high, int32_t length) {
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (int64_t(high) - low >= length)
+        return;
+    if (low <= highest - length) {
+        high = low + length;
+    } else {
+        high = highest;
+        low = highest - length;
+    }
+}
+
 } // namespace
 
 // Visits the points from from up to, but not including, to, and stops at the first point for which
@@ -34,17 +49,18 @@
 bool LineDDAFind(TPoint from, TPoint to, const std::function<bool(TPoint)>& visit) {
     // Steps along the longer axis, one pixel at a time, rounding the other.
     const int64_t dx = int64_t(to.X) - from.X;
-    // 64-bit values keep delta * i * 2 from overflowing for long lines.
     const int64_t dy = int64_t(to.Y) - from.Y;
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     for (int64_t i = 0; i < steps; ++i) {
         const auto along = [&](int64_t delta) {
-            // Rounded half away from zero, as the platform's DDA rounds.
-            const int64_t num = delta * i * 2;
+            // The size of delta and i are both below 2^32, so their product and the half of steps
+            // added to it fit in 64 unsigned bits even for the longest line.
+            const uint64_t product = uint64_t(std::llabs(delta)) * uint64_t(i);
             // This is delta * i / steps rounded. For example, from (0,0) to (4,2) visits (0,0),
             // (1,1), (2,1) and (3,2).
-            const int64_t q = num >= 0 ? (num + steps) / (2 * steps) : -((-num + steps) / (2 * steps));
-            return q;
+            const int64_t q = int64_t((product + uint64_t(steps) / 2) / uint64_t(steps));
+            // The sign comes last, which rounds half away from zero, as the platform's DDA rounds.
+            return delta < 0 ? -q : q;
         };
         const TPoint p{int32_t(from.X + along(dx)), int32_t(from.Y + along(dy))};
         if (visit(p))
@@ -82,13 +98,37 @@
 }
 
 void TLineObject::Load(TStorage& storage) {
-    TCardObject::Load(storage);
-    FColor = ReadPaletteIndex(storage);
-    FStyle = storage.ReadByte();
-    // A style above MaxStyle is rejected here, while the constructor caps it instead.
-    if (FStyle > MaxStyle)
-        TStorage::RaiseInvalidFormat();
-    FWidth = storage.ReadByte();
+    // All or nothing: when the record is rejected or ends too early, the line stays as it was.
+    const TRect oldBounds = Bounds();
+    const bool oldCenterH = CenterH;
+    const bool oldCenterV = CenterV;
+    const TLinkType oldLinkType = LinkType;
+    const QString oldLinkTarget = LinkTarget;
+    const bool oldLocked = Locked();
+    try {
+        TCardObject::Load(storage);
+        const TPaletteIndex color = ReadPaletteIndex(storage);
+        const uint8_t style = storage.ReadByte();
+        // A style above MaxStyle is rejected here, while the constructor caps it instead.
+        if (style > MaxStyle)
+            TStorage::RaiseInvalidFormat();
+        const uint8_t width = storage.ReadByte();
+        // Nothing can fail from here on.
+        FColor = color;
+        FStyle = style;
+        FWidth = width;
+    } catch (...) {
+        // The raw bounds are put back, since SetBounds could lengthen them.
+        SetRawBounds(oldBounds);
+        CenterH = oldCenterH;
+        CenterV = oldCenterV;
+        LinkType = oldLinkType;
+        LinkTarget = oldLinkTarget;
+        // The lock comes last, because changing it may repaint the line.
+        if (Locked() != oldLocked)
+            SetLocked(oldLocked);
+        throw;
+    }
 }
 
 void TLineObject::Store(TStorage& storage) const {
@@ -112,17 +152,19 @@
     // A zero-length axis is given at least MinimumSize along the line's own direction. For
     // example, with Top 20 and Bottom 22, Bottom becomes at least 20 + MinimumSize. A point-sized
     // rect becomes a vertical line, with Top pushed below Bottom.
+    // At the top of the coordinate range, where the greater end has no room to move, the smaller
+    // end moves too, so the line keeps its minimum length and its direction there as well.
     if (b.Left == b.Right) {
         if (b.Top < b.Bottom)
-            b.Bottom = std::max(b.Bottom, b.Top + MinimumSize);
+            KeepApart(b.Top, b.Bottom, MinimumSize);
         else
-            b.Top = std::max(b.Top, b.Bottom + MinimumSize);
+            KeepApart(b.Bottom, b.Top, MinimumSize);
     }
     if (b.Top == b.Bottom) {
         if (b.Left < b.Right)
-            b.Right = std::max(b.Right, b.Left + MinimumSize);
+            KeepApart(b.Left, b.Right, MinimumSize);
         else
-            b.Left = std::max(b.Left, b.Right + MinimumSize);
+            KeepApart(b.Right, b.Left, MinimumSize);
     }
     SetRawBounds(b);
 }
@@ -191,6 +233,9 @@
     const TRect r = GetScreenRect();
     // A point of the line hits when it lies within the tolerance of p on both axes.
     return LineDDAFind(TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}, [&](TPoint q) {
-        return std::abs(q.X - p.X) <= tolerance && std::abs(q.Y - p.Y) <= tolerance;
+        // The distance between two 32-bit coordinates needs 64 bits: p may lie anywhere.
+        const int64_t awayX = std::llabs(int64_t(q.X) - p.X);
+        const int64_t awayY = std::llabs(int64_t(q.Y) - p.Y);
+        return awayX <= tolerance && awayY <= tolerance;
     });
 }
